Looking up a button by its bound operation can't tell apart two buttons whose operations share a name but belong to different behaviour classes: the first in draw order always wins, and the other can't be reached. Let `buttonBoundTo` also accept the class-qualified form, such as `gameManager.continueForDiamond`, so scripts and tests can press the button they mean. Bare operation names must keep working as they do now.

`buttonBoundTo` walks the draw order and returns the first enabled button whose `onPress.operation` equals the string it is given. A `Binding` has two parts, though: `className` and `operation`. The class is never consulted here, so two buttons bound to operations of the same name on different classes look identical to the search. The one drawn later is out of reach for as long as the earlier one is active and enabled. The automation runner and the test harnesses press buttons through this lookup, so they would press the wrong control without any sign of it.

The remedy is to let the caller name the class as well. A separate class parameter would change the declaration in the header and leave the automation runner, which passes a single word from its script, with no way to use it. The comment on `Binding` already writes a binding as `gameManager.continueForDiamond`, so accepting that spelling in the existing argument is the natural choice. Because it is still one word, the runner probably needs no change at all.

I put the comparison in a small helper beside `pressTarget`. It tries the bare operation first, so any button that matches a name today still matches it. Otherwise it checks that the name starts with the binding's own class, then a dot, then exactly the operation. Measuring against the length of `className` means I don't have to decide which dot separates the parts. It also avoids building a joined string for every button. The length test has to come before the index, because a name no longer than the class has no character at that position.

Take two enabled buttons, the first bound to `shop.close` and the second to `gameManager.close`. Today `close` gives the first button, while `gameManager.close` gives `nullptr`, because neither operation equals the whole string. With the helper, `close` still gives the first button. For `gameManager.close`, the first binding fails because the character at index 4 is `M` rather than a dot, and the second matches on both parts, so the second button is returned. A misspelt class such as `gameManger.close` still finds nothing, which is better than falling back to the bare operation and pressing some other button.

A button with no binding has an empty class, and without care `.close` could match a binding that has an operation but no class. The helper therefore refuses the qualified form when `Binding::empty()` is true. The one theoretical ambiguity is an operation whose own name contains a dot, since an earlier button could now match it in qualified form. Operation names are probably plain identifiers, so I accept that. A test should pin down the two-button case in both spellings, the wrong class, and a disabled button, which must stay excluded under its qualified name too.

@@ -39,6 +39,25 @@
         return image;
     }
     return nullptr;
+}
+
+// Whether the name means this binding: either its operation alone, or its class and operation
+// joined by a dot, as in "gameManager.continueForDiamond".
+bool namesBinding(std::string_view name, const Binding& binding) {
+    if (name == binding.operation) {
+        return true;
+    }
+    // Without a class there is no qualified form, so ".close" names nothing.
+    if (binding.empty()) {
+        return false;
+    }
+    const std::string_view className = binding.className;
+    // The length is tested first: a name no longer than the class has no character to look at.
+    if (name.size() <= className.size() || name[className.size()] != '.') {
+        return false;
+    }
+    return name.substr(0, className.size()) == className &&
+           name.substr(className.size() + 1) == binding.operation;
 }
 
 }  // namespace
@@ -111,10 +130,12 @@
     return nullptr;
 }
 
+// A bare operation name takes the first button bound to it, whatever the class; the qualified form
+// tells apart buttons whose classes have operations of the same name.
 Button* UiSystem::buttonBoundTo(std::string_view operation) const {
     for (GameObject* object : drawOrder()) {
         if (auto* button = object->getComponent<Button>();
-            button && button->enabled && button->onPress.operation == operation) {
+            button && button->enabled && namesBinding(operation, button->onPress)) {
             return button;
         }
     }
